The tests for folder headers check a failed read by its German row text and its trace line. They never ask which failure the row text stands for, and they never read a file while the program speaks English. A wrong kind, or a German text in an English list, would go unnoticed.

Please cover the failure kinds of .PMM and .MBX records, the texts of all failure kinds in both languages, and names that merely resemble a failure text. Existing checks must stay, and the program itself must not change.

The header of the folder records promises more than these tests hold it to. Besides `Analyze`, it declares `FailureText`, `FolderFailureOf` and `IsFailureText`. These give the text of a failure in the user's language, and they tell from a row's name whether the row stands for a file that failed, and how. The tests compare `folderName` with fixed German strings and compare the trace lines, but they never call any of those three functions.

The gap shows in the test of .PMM failures. It reads `short.PMM`, then the directory `sub.PMM`, then `missing.PMM`, and only after the directory does it look at the row text, which must equal `kPmmOpenFailed`. After `missing.PMM` it checks only that `Analyze` returns false. If a missing file were given the text for an invalid header, that check would still pass, and so would the trace comparison as long as the trace line stayed right.

The .MBX test has the same shape. For `nopmg.MBX` it checks the size 3, for `short.mbx` the size 4, and only for `sub.MBX` the row text `kMbxOpenFailed`. The first two failures concern the companion, one because it is absent and one because it is too short, so they are the two kinds most easily confused. The test of failures should tell them apart.

I want one question asked the same way everywhere: is this text recognised, and as which kind? A small helper, `ExpectFailure`, takes the expected kind and the text, calls both `IsFailureText` and `FolderFailureOf`, and compares the kind that comes back. It starts `found` at a kind other than the expected one. Otherwise a function that returned true without storing anything could pass by luck whenever the initial value happened to be the right one.

With the helper in place, the example inputs say more. `short.PMM` holds 127 bytes of `x`. Today its step in the failure test asks only for a false result, and with the new check its row text must also map to `kPmmHeader`. The directory and the missing file must both map to `kPmmOpen`. On the .MBX side, `nopmg.MBX` must give `kPmgOpen`, `short.mbx` must give `kPmgHeader`, and `sub.MBX` must give `kMbxOpen`.

The two table-driven tests get a smaller check. Each case already states in `ok` whether the read succeeds, so `IsFailureText` on the resulting name has to be the opposite of `ok`. This covers the other direction as well: a name such as the one with 8-bit characters, or the empty name, must not be taken for a failure. I do not add a column for the kind to the tables, because the failure tests already pin it, and most of the cases are successes that have no kind.

The German texts need a check of their own. The constants in this file are the independent spelling of what the rows show, so I compare five of the kinds directly with them. Without that, the rest of the new checks could agree with each other while the table assigned two texts to the wrong kinds. The sixth kind, `kNewmailDir`, belongs to the new-mail directory rather than to a folder file, and this file has no constant for it, so I leave its exact wording alone.

For both languages I go through all `kFolderFailureKinds` values. Each kind's German and English text must differ, must begin with `<` and end with `>`, and must be recognised as that kind whichever language the program speaks. The last point matters because the header promises recognition in either language. A row filled while the program spoke German still has to count as a failure after the language is switched to English.

I do not write the English wording into the test. I know the German texts from the constants here, but the English ones are only promised to exist, and guessing them would make the test wrong rather than strict. Comparing with `FailureText` under English, and requiring that the result is not the German constant, pins what matters: the record uses the right kind in the right language. The trace lines stay out of the English test for a similar reason, since I have nothing that says how they should read there.

The English test reads real files. `missing.PMM` and `short.PMM` cover the two .PMM kinds with size 0, and `sub.MBX`, `nopmg.MBX` and `short.MBX` cover the three .MBX kinds with sizes 0, 3 and 4. The sizes are there so that the rule from the German test, that an .MBX keeps its own length when only its companion fails, is seen to hold in English too. The .PMM record is then used for a valid file and must show `Gut`, so a failure text does not linger in a reused record.

One more detail of the language deserves a check. `LanguageScope` overrides the process's language for the current thread, and the report's machine forms depend on it to keep their German words. Inside such a scope, with the process set to English, reading `short.PMM` again must give exactly `kPmmTooShort`. This is cheap to add where the files already exist.

Names that look like failure texts need refusals. The new-mail label and the mark for an unknown path are both in angle brackets, so a check that looked only at the brackets would misjudge them. I also take the German header text without its last character, without its first character, and with a space appended. All of these must be refused by both functions. I do not assert what `FolderFailureOf` leaves in its output when it returns false, because nothing promises that.

Switching the language in a test is risky if it leaks, since the other tests expect German. `LanguageForTest` sets German again in its destructor, so I keep each instance in the smallest block that needs it. In the loop over kinds I copy the texts into strings of their own instead of keeping the references that `FailureText` returns. The comparison then does not depend on whether a reference stays unchanged after the language switches.

Nothing outside the tests has to change. The language header deserves a direct include, because the new cases name `Language` and `LanguageScope` themselves, and the comment at the top should mention the kinds and both languages. All the existing expectations stay as they are, so the result is a stricter test of the same behaviour.

@@ -1,9 +1,11 @@
 // Reading .PMM headers and .PMG companions: valid headers at their exact lengths,
-// fields that fill their space to the last byte, every failure with its row text and
-// its trace line, and records reused from one file to the next.
+// fields that fill their space to the last byte, every failure with its row text, its
+// kind and its trace line, the row texts in both languages, and records reused from one
+// file to the next.
 #include "mailbox/folder_headers.h"
 #include "mailbox_fixtures.h"
 #include "test_support.h"
+#include "text/language.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     return std::string("[") + kind + ".Analyze] WARNUNG: Kann Datei \"" + path +
            "\" nicht zum Lesen \xF6"
            "ffnen\n";
+}
+
+// Checks that `text` is recognised as the failure text of `kind`.
+void ExpectFailure(FolderFailure kind, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsFailureText(text));
+    // Starts as another kind, so a call that stores nothing cannot pass.
+    FolderFailure found =
+        kind == FolderFailure::kPmmOpen ? FolderFailure::kPmmHeader : FolderFailure::kPmmOpen;
+    EXPECT_TRUE(FolderFailureOf(text, &found));
+    EXPECT_EQ(kind, found);
 }
 
 TEST(PmmHeaderTest, ReadsNameIdentifierAndSizeAtTheFieldLimits) {
@@ -75,6 +88,8 @@
         EXPECT_EQ(c.ok, record.Analyze());
         EXPECT_EQ(c.name, record.folderName);
         EXPECT_EQ(c.id, record.folderId);
+        // The name alone tells a failed file from one that was read.
+        EXPECT_EQ(!c.ok, IsFailureText(record.folderName));
         // The size is the whole file, so 128 header bytes plus 5000 message bytes make 5128, while
         // a failed header gives 0.
         EXPECT_EQ(c.size, record.size);
@@ -96,14 +111,17 @@
     // A file that is too short and one that cannot be opened are traced in different words, and
     // both lines name the full path.
     EXPECT_FALSE(record.Analyze());
+    ExpectFailure(FolderFailure::kPmmHeader, record.folderName);
     record.SetPath(dir / "sub.PMM");
     EXPECT_FALSE(record.Analyze());
     // A directory cannot be opened as a file, so the record gets the open-failure text and size 0.
     EXPECT_EQ(kPmmOpenFailed, record.folderName);
+    ExpectFailure(FolderFailure::kPmmOpen, record.folderName);
     EXPECT_EQ(0u, record.size);
     record.SetPath(dir / "missing.PMM");
-    // A missing file gives the same open-failure trace as the directory.
-    EXPECT_FALSE(record.Analyze());
+    // A missing file gives the same open-failure trace and kind as the directory.
+    EXPECT_FALSE(record.Analyze());
+    ExpectFailure(FolderFailure::kPmmOpen, record.folderName);
 
     const std::vector<std::string> expected = {
         "[pmm.Analyze] WARNUNG: Datei \"" + (dir / "short.PMM") +
@@ -148,6 +166,8 @@
         EXPECT_EQ(c.ok, record.Analyze());
         EXPECT_EQ(c.name, record.folderName);
         EXPECT_EQ(c.id, record.folderId);
+        // A companion that fails marks the row as failed, although the MBX itself was opened.
+        EXPECT_EQ(!c.ok, IsFailureText(record.folderName));
         // The size is always the MBX file's own 5000 bytes, whether or not the companion is valid.
         EXPECT_EQ(5000u, record.size);
         EXPECT_EQ("F.MBX", record.fileName);
@@ -167,14 +187,17 @@
     EXPECT_FALSE(record.Analyze());
     // Without a companion, the MBX size is still taken.
     EXPECT_EQ(3u, record.size);
+    ExpectFailure(FolderFailure::kPmgOpen, record.folderName);
     record.SetPath(dir / "short.mbx");
     EXPECT_FALSE(record.Analyze());
     EXPECT_EQ(4u, record.size);
+    ExpectFailure(FolderFailure::kPmgHeader, record.folderName);
     record.SetPath(dir / "sub.MBX");
     // A directory in place of the MBX fails at the MBX itself, before any companion is looked for,
     // and the size is 0.
     EXPECT_FALSE(record.Analyze());
     EXPECT_EQ(kMbxOpenFailed, record.folderName);
+    ExpectFailure(FolderFailure::kMbxOpen, record.folderName);
     EXPECT_EQ(0u, record.size);
 
     // The companion's path is built with the extension in capitals, as traced.
@@ -264,4 +287,104 @@
     EXPECT_EQ(sep + "relative.MBX", m.filePath.substr(m.filePath.size() - 13));
 }
 
+TEST(FolderFailureTest, GermanTextsAreThoseOfTheRows) {
+    struct Case {
+        FolderFailure kind;
+        const char* text;
+    } cases[] = {
+        {FolderFailure::kPmmOpen, kPmmOpenFailed}, {FolderFailure::kPmmHeader, kPmmTooShort},
+        {FolderFailure::kMbxOpen, kMbxOpenFailed}, {FolderFailure::kPmgOpen, kPmgOpenFailed},
+        {FolderFailure::kPmgHeader, kPmgTooShort},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, FailureText(c.kind));
+        ExpectFailure(c.kind, c.text);
+    }
+}
+
+TEST(FolderFailureTest, EveryKindIsRecognisedInBothLanguages) {
+    for (int i = 0; i < kFolderFailureKinds; ++i) {
+        SCOPED_TRACE(i);
+        const FolderFailure kind = static_cast<FolderFailure>(i);
+        const std::string german = FailureText(kind);
+        std::string english;
+        {
+            const testsupport::LanguageForTest language(Language::English);
+            english = FailureText(kind);
+        }
+        EXPECT_NE(german, english);
+        for (const std::string& text : {german, english}) {
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ('<', text.front());
+            EXPECT_EQ('>', text.back());
+        }
+        // A row keeps its text when the language changes, so both texts count in both languages.
+        for (const Language spoken : {Language::German, Language::English}) {
+            const testsupport::LanguageForTest language(spoken);
+            ExpectFailure(kind, german);
+            ExpectFailure(kind, english);
+        }
+    }
+}
+
+TEST(FolderFailureTest, OtherNamesAreNoFailureTexts) {
+    const std::string text = kPmmTooShort;
+    // Angle brackets alone make no failure, and neither does a text that is only nearly the same.
+    const std::string names[] = {
+        "",
+        "Posteingang",
+        fixtures::kLabel,
+        fixtures::kUnknown,
+        text.substr(0, text.size() - 1),
+        text.substr(1),
+        text + " ",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsFailureText(name));
+        FolderFailure found = FolderFailure::kPmmOpen;
+        EXPECT_FALSE(FolderFailureOf(name, &found));
+    }
+}
+
+TEST(FolderFailureTest, RecordsTakeTheTextOfTheLanguageSpoken) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "short.PMM", std::string(127, 'x')));
+    ASSERT_TRUE(WriteFile(dir / "good.PMM", PmmHeader("Gut", "G1")));
+    ASSERT_TRUE(WriteFile(dir / "nopmg.MBX", "abc"));
+    ASSERT_TRUE(WriteFile(dir / "short.MBX", "abcd"));
+    ASSERT_TRUE(WriteFile(dir / "short.PMG", std::string(89, 'p')));
+    ASSERT_TRUE(testsupport::MakeDirectory(dir / "sub.MBX"));
+    const testsupport::LanguageForTest language(Language::English);
+
+    const auto check = [&dir](auto& record, const char* file, FolderFailure kind,
+                              const char* german, uint64_t size) {
+        SCOPED_TRACE(file);
+        record.SetPath(dir / file);
+        EXPECT_FALSE(record.Analyze());
+        EXPECT_EQ(FailureText(kind), record.folderName);
+        EXPECT_NE(german, record.folderName);
+        EXPECT_EQ(size, record.size);
+    };
+    pmm p;
+    check(p, "missing.PMM", FolderFailure::kPmmOpen, kPmmOpenFailed, 0);
+    check(p, "short.PMM", FolderFailure::kPmmHeader, kPmmTooShort, 0);
+    mbx m;
+    check(m, "sub.MBX", FolderFailure::kMbxOpen, kMbxOpenFailed, 0);
+    check(m, "nopmg.MBX", FolderFailure::kPmgOpen, kPmgOpenFailed, 3);
+    check(m, "short.MBX", FolderFailure::kPmgHeader, kPmgTooShort, 4);
+
+    {
+        // A scope on this thread goes before the language of the process.
+        const LanguageScope scope(Language::German);
+        p.SetPath(dir / "short.PMM");
+        EXPECT_FALSE(p.Analyze());
+        EXPECT_EQ(kPmmTooShort, p.folderName);
+    }
+    // The failure text gives way to the name of the next file that can be read.
+    p.SetPath(dir / "good.PMM");
+    EXPECT_TRUE(p.Analyze());
+    EXPECT_EQ("Gut", p.folderName);
+}
+
 } // namespace
